The windows-1251 decode steps, SSSE3 and AVX2 alike, are longer than their job needs. After the table rows are looked up, each one widens the text bytes, the table results and the lookup mask to 16 bits separately, then loops over two halves to merge them. The same bookkeeping stands in both routines, and a reader has to follow three parallel arrays to see how one character is made. Please simplify how both steps combine the arithmetic with the table results. The decoded units must stay exactly the same for every byte value.

When the row loop ends, both decode steps already hold the table results in their final shape: `low` has the low byte of each looked-up unit and `high` has its high byte. The present code then leaves that shape. It unpacks `b` against `zero` into `halves`, unpacks `low` with `high` into `tables`, and unpacks `looked_up` with itself into `masks`. A loop over the two halves adds 0x350 to the letters, clears the lanes that belong to the table and ORs the table in.

All of that widening exists for one reason: the addition of 0x350 is done on 16-bit lanes. It does not have to be. The letters are the bytes C0 to FF, and 0x350 splits into 0x50 for the low byte and 3 for the high byte. Adding 0x50 to any byte from C0 up always carries, because C0 plus 50 is already 0x110. So the high byte is always 3 plus 1, which is 4, and the low byte is the 8-bit sum with the carry dropped. The arithmetic can therefore be ORed straight into `low` and `high`, and a single interleave of those two registers gives the units.

Some values show that the results agree. Byte C0 widens to 0x00C0 today, is greater than 0xBF, and becomes 0x0410; the new form gives low byte 0x10 and high byte 0x04, which is again 0x0410. Byte FF gives 0x044F today; the new form gives 0xFF plus 0x50, truncated to 0x4F, with 0x04 above it. Byte 0x41 is neither a letter nor looked up, so it keeps 0x41 with a zero high byte both ways. Byte 0x80 has its own value cleared in both forms, so only the table's 0x0402 remains.

The masks need care at byte width. For `looked_up`, a signed comparison is enough: 80 to BF are -128 to -65, C0 is -64, and ASCII is never negative, so "less than C0" selects exactly the table bytes. This replaces the AND followed by a comparison with 0x80. For `letters`, a signed comparison would be wrong, because ASCII bytes are greater than C0 when read as signed. I use the unsigned maximum with C0 and compare the result with `b`, which holds only for C0 and up. AVX2 has only greater-than for signed bytes, so there the operands of `looked_up` are swapped.

ORing the arithmetic into `low` and `high` relies on the rows giving zero for every byte outside 80 to BF. The present code already relies on this, since it ORs `tables` in without masking it, so I add no new assumption.

I considered a smaller step: clearing the looked-up bytes in `b` before widening, which would remove `masks` but keep the other two arrays and the loop. It leaves most of the bookkeeping in place. I also considered one template for both widths, but the two routines use different intrinsics and different target attributes, and the AVX2 one takes its constants from memory. The wrappers needed would outweigh what is shared, so I keep two short routines that read alike.

In `Windows1251Constants`, `units_bf` and `bytes_80` lose their use here and give way to `bytes_04` and `bytes_50`; if anything else read the old two, the build would fail at once. `units_350` stays, as the encode step probably needs it. The comment on the AVX2 step speaks of widening each lane's halves, so it has to speak of interleaving instead. The order of the quarters stays as it is, because the byte unpacks still work within each lane.

A test should decode all 256 byte values at SIMD levels 1 and 2 and compare them with `cp1251::Decode`, with the edges 7F, 80, BF, C0 and FF placed in both halves of a block. I expect no loss of speed, since there are fewer operations after the row loop, but that still has to be measured.

@@ -30,11 +30,11 @@
   Wide units_7f = EveryLane<std::uint16_t>(0x7F);
   Wide units_d800 = EveryLane<std::uint16_t>(0xD800);
   Wide units_410 = EveryLane<std::uint16_t>(0x410);
-  Wide units_bf = EveryLane<std::uint16_t>(0xBF);
   Wide units_3f = EveryLane<std::uint16_t>(0x3F);
   Wide units_350 = EveryLane<std::uint16_t>(0x350);
+  Wide bytes_04 = EveryLane<std::uint8_t>(0x04);
+  Wide bytes_50 = EveryLane<std::uint8_t>(0x50);
   Wide bytes_70 = EveryLane<std::uint8_t>(0x70);
-  Wide bytes_80 = EveryLane<std::uint8_t>(0x80);
   Wide bytes_c0 = EveryLane<std::uint8_t>(0xC0);
   Wide row_starts[4] = {EveryLane<std::uint8_t>(0x80), EveryLane<std::uint8_t>(0x90),
                         EveryLane<std::uint8_t>(0xA0), EveryLane<std::uint8_t>(0xB0)};
@@ -61,17 +61,17 @@
     low = _mm_or_si128(low, _mm_shuffle_epi8(LoadShuffle(kHighRows[2 * row]), at));
     high = _mm_or_si128(high, _mm_shuffle_epi8(LoadShuffle(kHighRows[2 * row + 1]), at));
   }
-  const __m128i looked_up = _mm_cmpeq_epi8(_mm_and_si128(b, _mm_set1_epi8(static_cast<char>(0xC0))),
-                                           _mm_set1_epi8(static_cast<char>(0x80)));
-  const __m128i halves[2] = {_mm_unpacklo_epi8(b, zero), _mm_unpackhi_epi8(b, zero)};
-  const __m128i tables[2] = {_mm_unpacklo_epi8(low, high), _mm_unpackhi_epi8(low, high)};
-  const __m128i masks[2] = {_mm_unpacklo_epi8(looked_up, looked_up), _mm_unpackhi_epi8(looked_up, looked_up)};
-  for (int half = 0; half < 2; ++half) {
-    __m128i letters = _mm_cmpgt_epi16(halves[half], _mm_set1_epi16(0xBF));
-    __m128i made = _mm_add_epi16(halves[half], _mm_and_si128(letters, _mm_set1_epi16(0x350)));
-    made = _mm_or_si128(_mm_andnot_si128(masks[half], made), tables[half]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8 * half), made);
-  }
+  // As signed bytes, 80 to BF are the ones below C0. A letter's unit is its
+  // byte and 0x350: 0x50 on the low byte always carries, so the high byte
+  // is always 4.
+  const __m128i c0 = _mm_set1_epi8(static_cast<char>(0xC0));
+  const __m128i looked_up = _mm_cmplt_epi8(b, c0);
+  const __m128i letters = _mm_cmpeq_epi8(_mm_max_epu8(b, c0), b);
+  const __m128i made = _mm_add_epi8(b, _mm_and_si128(letters, _mm_set1_epi8(0x50)));
+  low = _mm_or_si128(low, _mm_andnot_si128(looked_up, made));
+  high = _mm_or_si128(high, _mm_and_si128(letters, _mm_set1_epi8(0x04)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(low, high));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(low, high));
 }
 
 VESK_SSSE3 std::size_t DecodeSsse3(const unsigned char* bytes, std::size_t count, char16_t* units) {
@@ -83,8 +83,8 @@
 
 // With AVX2: thirty-two bytes a step, the same arithmetic and rows in both
 // lanes (4% a run on lines of 70 to 200 bytes). The 64-bit quarters go in
-// the order 0, 2, 1, 3 first, so that widening each lane's low and high
-// halves gives the units in order.
+// the order 0, 2, 1, 3 first, so that interleaving the units' low and high
+// bytes within each lane gives the units in order.
 VESK_AVX2 inline void DecodeThirtyTwo(const unsigned char* bytes, char16_t* units, const Windows1251Constants& k) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i b = _mm256_permute4x64_epi64(
@@ -96,17 +96,13 @@
     low = _mm256_or_si256(low, _mm256_shuffle_epi8(Load(k.high_rows[2 * row]), at));
     high = _mm256_or_si256(high, _mm256_shuffle_epi8(Load(k.high_rows[2 * row + 1]), at));
   }
-  const __m256i looked_up = _mm256_cmpeq_epi8(_mm256_and_si256(b, Load(k.bytes_c0)), Load(k.bytes_80));
-  const __m256i halves[2] = {_mm256_unpacklo_epi8(b, zero), _mm256_unpackhi_epi8(b, zero)};
-  const __m256i tables[2] = {_mm256_unpacklo_epi8(low, high), _mm256_unpackhi_epi8(low, high)};
-  const __m256i masks[2] = {_mm256_unpacklo_epi8(looked_up, looked_up),
-                            _mm256_unpackhi_epi8(looked_up, looked_up)};
-  for (int half = 0; half < 2; ++half) {
-    __m256i letters = _mm256_cmpgt_epi16(halves[half], Load(k.units_bf));
-    __m256i made = _mm256_add_epi16(halves[half], _mm256_and_si256(letters, Load(k.units_350)));
-    made = _mm256_or_si256(_mm256_andnot_si256(masks[half], made), tables[half]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(units + 16 * half), made);
-  }
+  const __m256i looked_up = _mm256_cmpgt_epi8(Load(k.bytes_c0), b);
+  const __m256i letters = _mm256_cmpeq_epi8(_mm256_max_epu8(b, Load(k.bytes_c0)), b);
+  const __m256i made = _mm256_add_epi8(b, _mm256_and_si256(letters, Load(k.bytes_50)));
+  low = _mm256_or_si256(low, _mm256_andnot_si256(looked_up, made));
+  high = _mm256_or_si256(high, _mm256_and_si256(letters, Load(k.bytes_04)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(units), _mm256_unpacklo_epi8(low, high));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(units + 16), _mm256_unpackhi_epi8(low, high));
 }
 
 VESK_AVX2 std::size_t DecodeAvx2(const unsigned char* bytes, std::size_t count,
